The dictionary file promises that a copy it holds in memory counts against the calling thread's memory budget until the file is closed, and that a copy which does not fit is refused by an exception. The dictionary tests do not check this. Cover head and whole copies, both fitting and refused, including correct reads afterwards, so that a broken memory limit shows up.

The contract I want to pin down is in `dictionary.h`. `LoadWhole` says that its copy counts against the thread's `CallBudget` until the file is closed, and that a copy which does not fit throws `MemoryLimitExceeded`. `LoadHead` is documented to behave the same way for the first `end` bytes, and an `end` at or past `size()` copies the whole file. The test file includes only the dictionary, table and section headers, and its tests run these copies without a budget on the thread, where `Charge` has nothing to count against. If a copy stopped being charged, or its charge were not released, those tests would still pass.

I put the new test next to the existing copy tests, just before the one for pieces, and include `budget.h` directly because the test names `CallBudget` and `MemoryLimitExceeded` itself. `LoadHead` alone can drive every case, since an `end` of 1000 on a 1000-byte file is a whole copy. A small table of end, limit and expected outcome therefore covers both kinds of copy without a second code path. I prefer this to going through `WindowedReader`, which takes copies only when the budget has room and so would not reach the throwing path.

Two rows show the difference. With an end of 500 and a limit of 700, the copy fits: `held()` must be 500 and `budget.used()` at least 500. With an end of 500 and a limit of 400, `LoadHead` must throw, and both `held()` and `budget.used()` must be 0. Today neither outcome is checked under a limit. The rows for 1000 bytes use limits of 1200 and 900 in the same way.

I do not assert the exact charge. The copy also carries `kPadding` bytes, so the charge is probably 516 for the 500-byte head, but the contract only says that the copy counts. A lower bound catches a missing charge without fixing the allocation size. For the same reason the limits stay well away from the boundary. Reading 40 bytes from `end - 10` is the useful position: for a 500-byte head it crosses from the held bytes to the rest of the file, and for 1000 it crosses the end of the file, where bytes read as 0xFF. After a refused copy, the same read shows that the file is still usable.

The lifetime needs care. The `DictFile` lives in an inner block, so it is closed while the budget still exists, and `used()` can then be checked to be 0 again. That check catches a charge that outlives its file, and it also keeps the file from releasing bytes after its budget has ended. Nothing outside the tests has to change, because they use only what the two headers already declare.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "budget.h"
 #include "dictionary_tables.h"
 #include "seg_section.h"
 
@@ -164,6 +165,42 @@
   EXPECT_EQ(f.ByteAt(700), static_cast<uint8_t>(bytes[700]));
   f.DropHead();  // a whole copy stays: its file is closed
   EXPECT_EQ(f.held(), 1000u);
+  std::remove(path.c_str());
+}
+
+// A copy counts against the call's budget until the file is closed; one that
+// does not fit throws, counts nothing and leaves the file readable.
+TEST(Dictionary, CopiesCountAgainstTheCallBudget) {
+  std::string bytes;
+  for (int k = 0; k < 1000; ++k) bytes += static_cast<char>(k * 7 & 0xFF);
+  const std::string path = WriteTempFile("budget", bytes);
+  struct Case {
+    uint64_t end;  // LoadHead(end); 1000: the whole file
+    size_t limit;  // the budget's
+    bool fits;
+  } cases[] = {{500, 700, true}, {500, 400, false}, {1000, 1200, true}, {1000, 900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.end) + " " + std::to_string(c.limit));
+    CallBudget budget(c.limit);
+    {
+      DictFile f;
+      ASSERT_TRUE(f.Open(path.c_str()));
+      if (c.fits) {
+        ASSERT_TRUE(f.LoadHead(c.end));
+        EXPECT_GE(budget.used(), c.end);
+      } else {
+        EXPECT_THROW(f.LoadHead(c.end), MemoryLimitExceeded);
+        EXPECT_EQ(budget.used(), 0u);
+      }
+      EXPECT_EQ(f.held(), c.fits ? c.end : 0u);
+      const uint64_t at = c.end - 10;  // across the end of the copy
+      std::vector<uint8_t> got(40);
+      f.Read(at, got.size(), got.data());
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], at + k < bytes.size() ? static_cast<uint8_t>(bytes[at + k]) : 0xFF);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+  }
   std::remove(path.c_str());
 }
 
